When paging a rich edit into the preview fails partway, for example because the new-page handler raises, the preview stays in its updating state and the hourglass cursor stays on screen. Later layouts into that preview then start from a broken state. After a failure, the preview should be out of the update and the previous cursor back, with the original exception still reaching the caller. Successful paging should behave as before.

RichEditToPreview opens an update on the preview with p.BeginUpdate(), saves the screen cursor in savedCursor and sets crHourGlass. The matching p.EndUpdate() and the cursor restore are plain statements after the paging loop, so they run only when the loop is left by its break. The loop calls OnNewPage, which is code supplied by whoever uses the pager, and that code may raise. An exception from there, or from the formatting and memo calls, skips both statements.

The effect lasts beyond the failed call. Suppose the cursor is crDefault (0), the preview is not updating, and the handler raises when the second page is made. With the present lines, the cursor stays at crHourGlass (-11) and the preview's update is never closed. The page list counts its updates, so a later balanced BeginUpdate and EndUpdate probably go from 1 to 2 and back to 1, and the preview still counts as updating. The next call to RichEditToPreview also saves crHourGlass as the cursor to restore, so even a successful run leaves the hourglass up. With the new lines, the same exception closes the update and puts the cursor back to 0 before the caller sees it.

I tie both cleanups to scope exit. The runtime library already has TUpdateScope, which calls BeginUpdate when constructed and EndUpdate when destroyed. While another exception is unwinding, it also drops any exception from EndUpdate, so the first error is the one the caller receives. For the cursor I add a small class in the anonymous namespace, because only this function needs it. A try block with a rethrow would also work, but it would repeat both cleanup calls on the success and failure paths, and it would need extra care if EndUpdate itself raised during the cleanup.

The order of the two objects matters. Today the update ends first and the cursor is restored after it, so the hourglass still covers whatever work EndUpdate does. Locals are destroyed in reverse order, so the cursor object has to be declared before the update object. As a result, the hourglass now appears just before BeginUpdate instead of just after it, which should make no practical difference. It also means that the cursor comes back if BeginUpdate or EndUpdate raises. On a successful run, an exception from EndUpdate still reaches the caller as it does now. Pages laid out before a failure stay in the preview, because this is about releasing state and not about undoing the layout.

A test should set a known cursor, page a text long enough for two pages, and let OnNewPage raise. It should then check that the same exception arrives, that Updating() is false and that Screen().Cursor() has its earlier value. A second call with a harmless handler should finish with the same cursor and with no update open. A run that starts inside a caller's own BeginUpdate is also worth checking, since a failure there must close only the inner update and leave the caller's open.

@@ -19,6 +19,19 @@
 
 // 1440 twips to the inch, rounded; e.g. 8.5 inches gives 12240.
 int Twips(double inches) { return static_cast<int>(std::lround(inches * 1440)); }
+
+// Shows the hourglass while pages are laid out and puts the earlier cursor back when the scope
+// ends, also when it ends by an exception.
+class TPagingCursorScope {
+public:
+  TPagingCursorScope() : FSaved(Screen().Cursor()) { Screen().SetCursor(crHourGlass); }
+  ~TPagingCursorScope() { Screen().SetCursor(FSaved); }
+  TPagingCursorScope(const TPagingCursorScope&) = delete;
+  TPagingCursorScope& operator=(const TPagingCursorScope&) = delete;
+
+private:
+  TCursor FSaved;
+};
 
 }  // namespace
 
@@ -95,9 +108,10 @@
 void TPgRtfPreview::RichEditToPreview(TCustomRichEdit& richEdit) {
   if (!FPreview) return;
   TPgPreview& p = *FPreview;
-  p.BeginUpdate();
-  TCursor savedCursor = Screen().Cursor();
-  Screen().SetCursor(crHourGlass);
+  // The new-page handler and the formatting may raise: the scopes end the update and then restore
+  // the cursor either way. The cursor comes first so that it is restored last, after EndUpdate.
+  TPagingCursorScope hourGlass;
+  TUpdateScope<TPgPreview> updating(p);
   TPgResourceTable& table = p.PageList().ResourceTable();
   FORMATRANGE fr;
   fr.hdc = &PgRichTextReference();
@@ -139,6 +153,4 @@
     if (OnNewPage) OnNewPage(this, FTop, FBottom);
     start = next;
   }
-  p.EndUpdate();
-  Screen().SetCursor(savedCursor);
 }
